The overlay's vertex attribute setup repeats the same pair of GL calls for position, uv and colour, with byte offsets worked out by hand. Remove the repetition and have the offsets follow the Vertex struct, so the two cannot silently disagree. Drawing must stay the same.

The constructor describes the vertex layout with three pairs of `glVertexAttribPointer` and `glEnableVertexAttribArray`. Each pair repeats `GL_FLOAT`, `GL_FALSE`, the stride and a `reinterpret_cast`, and only the index, the component count and the offset differ. The offsets are written as `0`, `2 * sizeof(float)` and `4 * sizeof(float)`, which restates the member order of `Vertex` in a second place. The stride already comes from `sizeof(Vertex)`, so half of the layout follows the struct and the other half does not.

I want one small helper next to `Vertex` that sets the pointer and enables the attribute, with the offset supplied by `offsetof` on the first member of each group: `x`, `u` and `r`. A loop over a table of counts with a running offset would also remove the repetition, but it would still assume the member order instead of asking the struct. `Vertex` holds only floats, so it is a standard-layout type and `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

With today's struct the values passed to GL are identical. The uv attribute gets offset 8 from `2 * sizeof(float)` now and 8 from `offsetof(Vertex, u)` afterwards, and colour gets 16 both ways, with a stride of 32. The difference appears if someone puts another float between `v` and `r`. The present lines would move to a stride of 36 but still read colour from byte 16, whereas the new ones would read it from byte 20. The component counts 2, 2 and 4 remain explicit arguments, since flat float members do not express them.

The helper acts on whatever vertex array and array buffer are bound, so its calls have to stay after the two binds in the constructor, and its comment should say so. The comment above `Vertex` remains correct. No new test is needed for unchanged behaviour. The edit mode test already draws a white line through the overlay, and any check of the resulting pixels should pin down that glyphs and box keep their places and colours.

@@ -12,6 +12,7 @@
 #include "render/gl_state_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -71,6 +72,14 @@
 struct Vertex {
     float x, y, u, v, r, g, b, a;
 };
+
+// Feeds one attribute from count floats of each Vertex, starting offset bytes in, and enables it.
+// Acts on the vertex array and array buffer that are bound.
+void enableAttribute(GLuint index, GLint count, size_t offset) {
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(index);
+}
 
 // A rectangle as two triangles, (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1), with one
 // colour at every corner.
@@ -136,15 +145,9 @@
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    const GLsizei stride = sizeof(Vertex);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(4 * sizeof(float)));
-    glEnableVertexAttribArray(2);
+    enableAttribute(0, 2, offsetof(Vertex, x));
+    enableAttribute(1, 2, offsetof(Vertex, u));
+    enableAttribute(2, 4, offsetof(Vertex, r));
     restoreGlState(saved);
 }
 
